The main window shell tests clean up in the last lines of each test body. A failed ASSERT_ returns before those lines, so the program folder, the message answerer or the shell opener stays replaced for later tests. A changed ConfigAgenda is never put back, and nothing checks that the temporary directory was created. Every test here should start from its own valid program folder and leave these globals restored, even when it stops early, so that one failure does not cause misleading ones elsewhere. Check the restoring of the folder and settings too. Existing checks and test names stay.

Each test in this suite creates a local QTemporaryDir, passes its path to AppPaths::SetProgramFolder, and calls SetProgramFolder(QString()) as one of its last statements. The start and close test also installs a message answerer and resets it at the end, and the help test does the same with SetShellOpener. That cleanup is ordinary code at the bottom of the body, so it runs only when execution gets that far.

The weak point is ASSERT_. In a googletest body a failed ASSERT_ expands to a return, so it skips every statement after it. The start and close test has such a check right after the setup: ASSERT_TRUE on opening config.ini for writing. The help test has one on opening its page. When either fails, the local dir is destroyed on the way out, but the program folder still names the directory that has just been deleted.

Take the start and close test with a config.ini that cannot be opened. Under the present lines the answerer that returns mrOk for every request is already installed and stays installed, and the program folder keeps a path that no longer exists. A later test in the same process that expects the defaults would then get mrOk for every message, or would look for its files in a missing folder. Its failure would say nothing about the real cause.

With the new lines the same failed ASSERT_TRUE still ends that test and still reports it. Googletest then calls TearDown, which resets the opener, the answerer, the settings and the program folder. The next test starts as if the failed one had never run, so there is one failure to read instead of several.

ConfigAgenda is a second leak, and this one happens even when everything passes. The status panel test assigns "/srv/compartido/oficina/departamento/administracion/agendas/ana_garcia/" to ConfigAgenda.DataPath and never restores it. ConfigAgenda is one global record that the whole program shares, so that folder remains in it after the test. Building a window probably reloads the settings from config.ini, which would hide the leak in this suite, but a test that reads ConfigAgenda without a window has no such protection.

To restore it I keep a copy of the whole record in the fixture as savedConfig_, initialised when the fixture object is constructed and therefore before SetUp. TConfigAgenda is a plain struct of numbers, flags and QStrings, so copying it out and assigning it back is enough. Copying everything is better than saving DataPath alone, because opening and closing a window probably sets other fields as well, and a list of fields would have to follow every new setting.

The third gap is the temporary directory itself. QTemporaryDir::path() is empty when the directory could not be created, and an empty argument to SetProgramFolder restores the real program folder. So on a full or read-only temporary filesystem, the present setup silently points a test at the real folder, where a window could read the real config.ini and perhaps write it. SetUp now asserts dir.isValid() first and prints errorString(). A fatal failure in SetUp keeps the body from running, so no window is built in that case.

I considered a small guard object declared at the top of each body, since its destructor would also run on an early return. It would work, but each test would have to remember to declare it, and that is the same habit that the present cleanup relies on. A fixture makes the setup part of being in the suite. Calling the fixture MainWindowShell also means that TEST_F keeps the full name of every existing test, so filters that select them continue to work.

The order of destruction improves as well. At present the status panel test clears the program folder while frm is still alive, so the window's destructor runs with the real folder in place. With the fixture, the locals of the body are destroyed first and TearDown runs afterwards. Whatever the destructor of TfrmAgenda does with files then happens inside the temporary directory, which is what these tests intend.

The same order matters for the shell opener. The help test's opener probably records into a local list by reference, and that list is gone once the body has returned. Between that moment and TearDown nothing in the test opens a URL, so the stale reference is not used, and TearDown drops the opener before any other test can call it. I reset both callbacks for every test, including those that install none, because passing an empty function simply restores the default.

The directory has to outlive the window and the reset of the program folder. It is a member of the fixture, so it is deleted only when the fixture object is destroyed, after TearDown. Naming the member dir lets the bodies keep their existing uses of dir.path() and dir.filePath() unchanged. The remark about not leaving the program folder pointing at a deleted directory moves to TearDown, next to the call that it explains.

No test can observe what happens after its own end, so I pin the restoring with a separate case that drives the fixture by hand. It derives a class whose TestBody checks that the program folder is the fixture's directory with a trailing slash, sets DataPath to "/srv/otra/agenda/" and leaves it so. After SetUp, TestBody and TearDown have run, the program folder must equal the real one and DataPath must equal its earlier value. Without the assignment in TearDown, the last check would read "/srv/otra/agenda/" and fail.

That case first calls SetProgramFolder(QString()) before it reads the real folder, so its result does not depend on what an earlier test left. It does not check the answerer or the opener, because the only way to see their defaults is to show a real message box or launch a real program. It also needs a suite name of its own, MainWindowShellFixture, since googletest does not allow TEST and TEST_F to share one suite.

For that same reason, it still has to be checked that no other test source in the same binary declares TEST(MainWindowShell, ...); the name probably belongs to this suite alone. The comment at the top also has to change, because it says that each test clears the folder and resets what it replaced, and that becomes the fixture's work. The existing expectations need no change, since the bodies work with the same kind of directory and the same calls as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's shell: how it starts and closes against config.ini, the data folder
  * shown in the status bar, how help opens, and the captions, tooltips, keys and layout of its
- * actions, toolbar and menus. Each test points the program folder at a fresh temporary directory
- * before building a TfrmAgenda, and clears it again at the end. Tests that replace the message
- * answerer or the shell opener also reset them, so later tests get the defaults back.
+ * actions, toolbar and menus. The MainWindowShell fixture points the program folder at a fresh
+ * temporary directory before each test builds its TfrmAgenda. After the test it clears the folder,
+ * the message answerer and the shell opener and puts ConfigAgenda back as it was, also when an
+ * ASSERT_ has ended the test early, so later tests get the defaults back.
  */
 #include <QAction>
 #include <QApplication>
@@ -35,14 +36,64 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Gives each test a program folder of its own and undoes what the tests replace. A failed ASSERT_
+// returns from the test body at once, so the clearing up belongs in TearDown, which runs either
+// way.
+class MainWindowShell : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A directory that could not be created has an empty path, and an empty program folder stands
+    // for the real one: the test would then work on the real config.ini.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    AppPaths::SetProgramFolder(dir.path());
+  }
+
+  void TearDown() override {
+    // The callbacks may hold references to locals of the test, which are gone by now.
+    SetShellOpener({});
+    SetMessageAnswerer({});
+    ConfigAgenda = savedConfig_;
+    // The temporary directory is deleted with the fixture, so the program folder must not keep
+    // pointing at it.
+    AppPaths::SetProgramFolder(QString());
+  }
+
+  QTemporaryDir dir;
+
+ private:
+  // Copied when the fixture is built, before the test can change anything.
+  const TConfigAgenda savedConfig_ = ConfigAgenda;
+};
 }  // namespace
+
+// The fixture is driven by hand here, because no test can see what runs after its own end. The
+// body changes a setting and leaves it so, as a test does when an ASSERT_ stops it.
+TEST(MainWindowShellFixture, PutsTheProgramFolderAndTheSettingsBack) {
+  struct Interrupted : MainWindowShell {
+    void TestBody() override {
+      EXPECT_EQ(AppPaths::ProgramFolder(), dir.path() + "/");
+      ConfigAgenda.DataPath = "/srv/otra/agenda/";
+    }
+    void RunAll() {
+      SetUp();
+      TestBody();
+      TearDown();
+    }
+  };
+  // Starting from the real folder keeps the result independent of the tests that ran before.
+  AppPaths::SetProgramFolder(QString());
+  const QString realFolder = AppPaths::ProgramFolder();
+  const QString dataPath = ConfigAgenda.DataPath;
+  Interrupted().RunAll();
+  EXPECT_EQ(AppPaths::ProgramFolder(), realFolder);
+  EXPECT_EQ(ConfigAgenda.DataPath, dataPath);
+}
 
 // The ini names a data folder that does not exist. With every question answered Ok, the window is
 // expected to fall back to the program folder and write that folder back to config.ini along with
 // the other settings.
-TEST(MainWindowShell, StartAndCloseReplaceAMissingDataFolderAndSaveIt) {
-  QTemporaryDir dir;
-  AppPaths::SetProgramFolder(dir.path());
+TEST_F(MainWindowShell, StartAndCloseReplaceAMissingDataFolderAndSaveIt) {
   SetMessageAnswerer([](const MessageRequest&) { return int(mrOk); });
   QFile ini(dir.filePath("config.ini"));
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -70,18 +121,13 @@
   EXPECT_TRUE(saved.contains("DataPath=" + dir.path() + "/\n")) << saved.toStdString();
   EXPECT_TRUE(saved.contains("DaysSelected=5\n"));
   EXPECT_TRUE(saved.contains("WindowState=0\n"));
-  // The temporary directory is deleted when it leaves scope, so the program folder must not keep
-  // pointing at it.
-  AppPaths::SetProgramFolder(QString());
-  SetMessageAnswerer({});
-}
-
-TEST(MainWindowShell, StatusPanelShortensLongFoldersToTheirWidth) {
-  QTemporaryDir dir;
-  AppPaths::SetProgramFolder(dir.path());
+}
+
+TEST_F(MainWindowShell, StatusPanelShortensLongFoldersToTheirWidth) {
   TfrmAgenda frm;
   // The path is too long to fit in 250 pixels. The panel keeps the "Datos: " prefix and the last
   // folder, puts "..." in place of the front, and drops the trailing slash.
+  // The fixture puts the global DataPath back afterwards.
   ConfigAgenda.DataPath = "/srv/compartido/oficina/departamento/administracion/agendas/ana_garcia/";
   frm.MostrarDirDatos();
   const QString text = frm.StatusPanel0->text();
@@ -90,14 +136,11 @@
   EXPECT_LE(QFontMetrics(frm.StatusBar->font()).horizontalAdvance(text), 250);
   frm.MostrarEstado("Cargando...");
   EXPECT_EQ(frm.StatusPanel1->text(), "Cargando...");
-  AppPaths::SetProgramFolder(QString());
 }
 
 // An empty page is enough, because the opener only records URLs and launches nothing. The menu
 // entry opens the page bare, while context 1 adds the fragment "ctx1".
-TEST(MainWindowShell, HelpOpensAtTheTopOrAtTheWindowsContext) {
-  QTemporaryDir dir;
-  AppPaths::SetProgramFolder(dir.path());
+TEST_F(MainWindowShell, HelpOpensAtTheTopOrAtTheWindowsContext) {
   QDir(dir.path()).mkpath("help");
   QFile page(dir.filePath("help/index.html"));
   ASSERT_TRUE(page.open(QIODevice::WriteOnly));
@@ -115,13 +158,9 @@
   EXPECT_EQ(Help::HelpContext(&frm), 1);
   EXPECT_TRUE(Help::ShowHelp(Help::HelpContext(&frm)));
   EXPECT_EQ(opened.last().fragment(), "ctx1");
-  SetShellOpener({});
-  AppPaths::SetProgramFolder(QString());
-}
-
-TEST(MainWindowShell, ActionsToolbarAndMenusCarryTheirCaptionsAndKeys) {
-  QTemporaryDir dir;
-  AppPaths::SetProgramFolder(dir.path());
+}
+
+TEST_F(MainWindowShell, ActionsToolbarAndMenusCarryTheirCaptionsAndKeys) {
   TfrmAgenda frm;
   // A null tip skips the action's own tooltip check and expects its toolbar button, if it has one,
   // to show no tooltip.
@@ -209,5 +248,4 @@
   QObject::connect(frm.acVerSemana, &QAction::triggered, [&] { ++weeks; });
   frm.findChild<QAction*>("Unasemana1")->trigger();
   EXPECT_EQ(weeks, 1);
-  AppPaths::SetProgramFolder(QString());
-}
+}
